When a translation file cannot be opened or contains no messages, the helper that reads it returns an empty list without complaint. A test that only loops over that list then passes without checking any text. Such a file should fail the test that reads it, with a message naming the path.

`readTs` returns its `entries` vector as soon as `file.open` fails, and nothing is recorded with gtest. The only check inside the helper is `EXPECT_FALSE(xml.hasError())`, which is never reached in that case. A well-formed file without a single message does reach it, but it passes because the XML is valid. In both cases the caller gets an empty vector, and a test that only loops over the vector has nothing to compare. A mistyped language code given to `tsPath` would have the same effect, since it produces a path that does not exist.

I want the failure to come from `readTs` itself. Asking each caller to assert on the size would also work, but it repeats the same line and a new test can forget it. The helper already reports XML errors with a non-fatal expectation, so two more non-fatal failures fit its style, and its return type stays as it is. A fatal assertion is not possible here anyway, because gtest only allows those in functions returning void.

With a path to a missing `missing.ts`, the present lines return an empty vector and the test stays green. The new lines record "cannot open" with the path and the `errorString()` of the file, then return the same empty vector. With a file holding only `<TS version="2.1"></TS>`, the present lines again return an empty vector silently, while the new lines record "no entries in" with the path. A malformed file that breaks off before its first message now gives two failures, the XML error and the missing entries, and both are true. Files that hold messages gain no failure from this, so the real translation files should pass as before.

The new behaviour needs its own test, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The test uses a `QTemporaryDir` for both the missing path and the file without messages, so it does not depend on the real translation files.

@@ -1,6 +1,7 @@
 // The translation files: in step with the sources (lupdate over the tree
 // finds no text they lack), every entry of every language finished and
 // keeping its placeholders, and the compiled .qm files giving those texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +31,10 @@
 {
     std::vector<Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -52,7 +55,23 @@
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString();
+    EXPECT_FALSE(entries.empty()) << "no entries in " << path.toStdString();
     return entries;
+}
+
+// A file that cannot be opened, or that holds no entry, fails the test that
+// reads it: a loop over no entries would pass without checking a text.
+TEST(Translations, AFileWithoutEntriesFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(readTs(dir.filePath("missing.ts")), "cannot open");
+
+    QFile bare(dir.filePath("bare.ts"));
+    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+    bare.write("<TS version=\"2.1\"></TS>");
+    bare.close();
+    EXPECT_NONFATAL_FAILURE(readTs(bare.fileName()), "no entries in");
 }
 
 QString tsPath(const char* code)
